The text file tests never check that a file can be loaded while another copy of the program is reading it, and their opening comment says a load waits for any holder. Cover shared reading, including that the load leaves the other reader's hold intact and keeps none itself, and correct the comment.

The opening comment says that load and save both wait and retry while another process holds the file. That is too broad for a load. The `File` class promises that readers share one of the program's own files and that a writer holds it alone, so a load should wait only behind an exclusive hold. A load that wrongly took the file exclusively would still agree with the comment as it stands, and probably with the neighbouring lock tests too, since they seem to pair a reader with a writer.

I pin this with a separate test instead of extending the retry test, because the point here is that no waiting is needed. No second thread or timeout is required either. The `reader` handle stays open for the whole call, so a load that insisted on an exclusive hold could not succeed by waiting: it would run out of attempts and return false. A synchronous `LoadTextFile` under `ASSERT_TRUE` is therefore enough, and it adds no timing dependence.

With a file saved as "first" and "second" and a shared handle open on it, the load must return true and give exactly those two lines. Two more checks cover the state of the locks afterwards. While `reader` is still open, `File::HoldExclusive` must fail, which shows that the load did not release the other reader's hold when it finished. Once `reader` is closed, `File::HoldExclusive` must succeed, which shows that the load left no hold of its own behind. A leaked handle would otherwise block later saves.

The comment needs to change along with the test, otherwise it would contradict what the test demands. It now says that a save waits for any holder and a load only for an exclusive one, because readers share a file. The sentence about the key-value helpers keeps its wording and is only wrapped differently. The behaviour of the program itself does not change, as the expectations rest on what `File` already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks line-based text files. Loading takes CR LF, LF or CR breaks and reads a block at a time.
  * Saving writes CR LF after every line, and a failed or refused save leaves the old file as it
- * was, with no temporary file left behind. Load and save both wait and retry while another process
- * holds the file. The key-value helpers at the end find a key anywhere in a line and act on the
- * last line that holds it.
+ * was, with no temporary file left behind. A save waits and retries while another process holds the
+ * file, a load only while the hold is exclusive, as readers share a file. The key-value helpers at
+ * the end find a key anywhere in a line and act on the last line that holds it.
  */
 #include "common/text_file.h"
 
@@ -189,6 +189,23 @@
   EXPECT_EQ(lines, LineList{"second"});
 }
 
+// The other reader keeps its hold during the whole load, so a load that needed the file alone would
+// run out of attempts and fail.
+TEST(TextFile, LoadSharesTheFileWithAnotherReader) {
+  TempFolder temp;
+  const std::string path = temp.Child("shared.txt");
+  ASSERT_TRUE(SaveTextFile({"first", "second"}, path));
+
+  File reader = File::OpenSharedForReading(path);
+  ASSERT_TRUE(reader.IsOpen());
+  LineList lines;
+  ASSERT_TRUE(LoadTextFile(lines, path));
+  EXPECT_EQ(lines, (LineList{"first", "second"}));
+  EXPECT_FALSE(File::HoldExclusive(path).IsOpen()) << "the other reader still holds the file";
+  reader.Close();
+  EXPECT_TRUE(File::HoldExclusive(path).IsOpen()) << "the load keeps no hold of its own";
+}
+
 TEST(TextFile, GivesUpAfterEveryAttemptFailed) {
   TempFolder temp;
   const std::string path = temp.Child("held.txt");
